When a trace configuration path cannot be read at all, ReadTraceConfiguration promises to tell its observer so and to leave errno saying why. No test checks that promise, so a host could lose the reason unnoticed. Please cover a missing file, a path that leads through a regular file, and a directory. Also check that these failed reads leave the current component selection and the open descriptors alone.

The tests for ReadTraceConfiguration follow what the observer hears about files that open and can be read. In TellsWhatItMeetsInTheOrderOfTheFile the observer stores event.kind and event.line and nothing else. The event interface also has a kind for the case where not even the first line can be read, kUnreadable, and for it the explanation is in errno rather than in a member of the event. An observer that stores only kind and line cannot notice if that explanation is lost, for example because some cleanup call overwrites errno before the observer runs.

I want a separate test rather than more entries in the ordered event list. That list is about line numbers, while an unreadable path has no line worth pinning. The documentation does not clearly say which line number such an event carries, so I leave it out and store pairs of event.kind and errno instead. The pair is built in the call to push_back, so errno is copied before the vector can allocate memory. I also set errno to 0 before each read, because a value left over from an earlier system call could otherwise look like the right reason.

Three paths give three different reasons. The name "missing" in the fixture's folder does not exist, so the expected pair is kUnreadable with ENOENT. The name "conf/below" goes through a regular file as if it were a directory, which gives ENOTDIR, and this works only because "conf" is written before the loop starts. The folder itself gives EISDIR, and it is the most interesting case: a directory can usually be opened for reading and fails only at the first read, so the error probably arises at a later step than for the other two. With the present tests, an observer that received kUnreadable with errno 0 for the directory would go unnoticed. With the new test that is a failure, and the message names the path.

ReadTraceConfiguration is also documented to change nothing, and a failed read is a good moment to hold it to that. The test first enables a version 1.1 configuration that names Log alone. After each failed read, TraceEnabled must still be true for 0x01000000, which is Log, and false for 0x07000000, which is Login_Logout. Checking both sides catches a selection that is dropped as well as one that is widened. Because the directory may be opened before it fails, I also compare OpenDescriptors with its count from before the loop.

A file without read permission would be another natural case, but the result depends on the user who runs the tests, since root can read it anyway, so I leave it out. The constants need cerrno, which I include directly instead of relying on another header to bring it in. The opening comment should mention paths that cannot be read, and it should speak of files in the plural. The library itself needs no change, since the test only pins what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how the logger reads trace configuration files: which components EnableTrace turns on,
  * how filter lines decide whether SetFieldValue lets a value pass, and the events that
- * ReadTraceConfiguration reports to an observer, in order. Each test writes its file into the
- * fixture's folder.
+ * ReadTraceConfiguration reports to an observer, in order, also for a path that it cannot read.
+ * Each test writes its files into the fixture's folder.
  */
 #include <gmock/gmock.h>
+
+#include <cerrno>
 
 #include "TraceTestSupport.h"
 #include "zoerrlog/output/OutputTestSupport.h"
@@ -70,6 +72,28 @@
     }
 }
 
+TEST_F(TraceConfig, TellsWhyItCannotReadAFileAndKeepsTheSelection) {
+    // Paths that give no first line, and what errno says of each while the observer is told.
+    const std::pair<std::string, int> cases[] = {{folder.File("missing"), ENOENT},
+                                                 {folder.File("conf/below"), ENOTDIR},
+                                                 {folder.Path(), EISDIR}};
+    std::vector<std::pair<ZoTraceConfigEventKind, int>> events;
+    const auto observer = [&](const auto& event) { events.push_back({event.kind, errno}); };
+    EXPECT_TRUE(Enable(folder.Write("conf", "version 1.1\ncomponents Log")));
+    const int before = zotest::OpenDescriptors();
+    for (const auto& [file, reason] : cases) {
+        events.clear();
+        // What an earlier call left in errno must not pass for the reason.
+        errno = 0;
+        EXPECT_FALSE(theLogger()->ReadTraceConfiguration(file.c_str(), observer)) << file;
+        EXPECT_THAT(events, testing::ElementsAre(testing::Pair(kUnreadable, reason))) << file;
+        EXPECT_EQ(zotest::OpenDescriptors(), before) << file;
+        // Log is still selected, and Login_Logout still is not.
+        EXPECT_TRUE(theLogger()->TraceEnabled(0x01000000)) << file;
+        EXPECT_FALSE(theLogger()->TraceEnabled(0x07000000)) << file;
+    }
+}
+
 TEST_F(TraceConfig, TellsWhatItMeetsInTheOrderOfTheFile) {
     using At = std::pair<ZoTraceConfigEventKind, int>;
     std::vector<At> events;
